Two tests of the scale interface, the refused-release test and the any-ratio scaling test, each repeat the same steps. They create a scale object, cast it, check it for null, and release it with a result check at the end. That ownership should be handled once for both tests, so that their bodies show what they verify. The present checks, including the successful final release, must stay.

Both ReleaseWithAnotherCodeLeavesTheObjectUsable and ScalesAFrameAtAnyRatio open with the same cast of create(QZSCALE_VERSION) and the same ASSERT_NE, and both close by expecting release(scale, QZSCALE_VERSION) to be 1. None of these lines is specific to either test. The closing release is also only reached when the body runs to its end, so an ASSERT_ placed in the middle of either test later would leave the object unreleased.

The fixture already holds create and release, so it is the natural owner of the object as well. I add a scale member, a CreateScale function that fills and checks it, and a TearDown that releases it and expects 1. I prefer this to a helper that merely returns the cast pointer, because such a helper would still leave the null check and the closing release duplicated. I also don't create the object in SetUp, since a test that needs only the function pointers would then depend on the factory succeeding. A separate fixture class would work too, but it would change the suite name of the two tests for little gain.

CreateScale contains an ASSERT_NE, and a fatal assertion only returns from the function it stands in. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, which also stops the test body. If the factory returns nullptr, the present lines fail at ASSERT_NE and leave the body before any call on scale. With the new lines the assertion fails inside CreateScale, the body stops as well, and TearDown finds scale null and calls nothing. GoogleTest runs TearDown even after a fatal failure in SetUp, where release itself may be null, so the check of scale before the release matters there too.

The refused-release test needs some care, because the final release is part of its evidence. With a valid object, release(scale, QZCOLOR_VERSION) must still give 0, the PF_YV12 call 1 and the PF_NONE call 0. Today the test body then expects release(scale, QZSCALE_VERSION) to be 1. Afterwards TearDown makes the same call with the same expectation, and if the release returned 0 instead, the failure would still count against the same test, only reported from a line in the fixture. The comment about the final release "below" would no longer be accurate, so it has to name TearDown.

The order of destruction is safe: TearDown runs before the fixture's members are destroyed, so library still keeps the module loaded when release is called. The host interface has no destructor open to callers, which means that the release function remains the only way to dispose of the object. No new test is needed, since the two existing tests exercise both the creation and the release in the fixture, and the expected values in their bodies stay as they are.

@@ -21,9 +21,27 @@
         ASSERT_NE(release, nullptr);
     }
 
+    // Releases the object of CreateScale. The library member is destroyed only after this, so the
+    // release function can still be called.
+    void TearDown() override
+    {
+        if (scale) {
+            EXPECT_EQ(release(scale, QZSCALE_VERSION), 1);
+        }
+    }
+
+    // Creates the scale object for a test that needs one. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed create ends the test body too.
+    void CreateScale()
+    {
+        scale = static_cast<IQZ_Scale*>(create(QZSCALE_VERSION));
+        ASSERT_NE(scale, nullptr);
+    }
+
     HostLibrary library;
     PFN_QZ_CREATE create = nullptr;
     PFN_QZ_RELEASE release = nullptr;
+    IQZ_Scale* scale = nullptr;
 };
 
 TEST_F(Exports, NamesAndOrdinalsReachTheSameFunctions)
@@ -62,10 +80,9 @@
 
 TEST_F(Exports, ReleaseWithAnotherCodeLeavesTheObjectUsable)
 {
-    IQZ_Scale* scale = static_cast<IQZ_Scale*>(create(QZSCALE_VERSION));
-    ASSERT_NE(scale, nullptr);
-    // The refused release must not destroy the object; the Scale calls and the final release below
-    // rely on it still being alive.
+    ASSERT_NO_FATAL_FAILURE(CreateScale());
+    // The refused release must not destroy the object; the Scale calls below and the final release
+    // in TearDown rely on it still being alive.
     EXPECT_EQ(release(scale, QZCOLOR_VERSION), 0);
 
     BYTE src[4] = {1, 2, 3, 4};
@@ -76,13 +93,11 @@
     // PF_NONE is refused with 0, while the YV12 call above is accepted with 1 though it writes
     // nothing. A caller cannot take 1 as proof of output.
     EXPECT_EQ(scale->Scale(src, 2, 2, 0, dst, 2, 2, 0, PF_NONE, FILTER_AVERAGE), 0);
-    EXPECT_EQ(release(scale, QZSCALE_VERSION), 1);
 }
 
 TEST_F(Exports, ScalesAFrameAtAnyRatio)
 {
-    IQZ_Scale* scale = static_cast<IQZ_Scale*>(create(QZSCALE_VERSION));
-    ASSERT_NE(scale, nullptr);
+    ASSERT_NO_FATAL_FAILURE(CreateScale());
     // A source of one colour makes the expected result independent of how a filter picks or weighs
     // pixels. The bytes are stored blue, green, red.
     std::vector<BYTE> red;
@@ -100,7 +115,6 @@
             EXPECT_EQ(dst[i + 2], 255) << i;
         }
     }
-    EXPECT_EQ(release(scale, QZSCALE_VERSION), 1);
 }
 
 TEST_F(Exports, ReleaseOfNullSucceedsUnderItsCode)
